The ChildEnd tests leave parts of crash detection unchecked. Nothing covers SIGILL or SIGFPE, or a signal that left a core although it normally does not. Nothing covers a child that crashed before the test stopped it or let it go, or a peer that died by a signal that is not a crash. Nothing checks that no note is written while the crash-log variable is unset. The note test also leaves that variable set to an empty string if it was unset before. Please cover these cases, and have that test leave the environment as it found it.

These tests pin down when the end of a child process counts as a crash, and who gets told about it. The table checks `isCrash` and `describeEnd` with SIGSEGV, SIGABRT and SIGBUS as crashes, while the later rows are ends that are not crashes. The contract in `plat/ChildEnd.h` is wider. It also names SIGILL and SIGFPE, and it counts any end that left a core as a crash, whatever the signal was.

The core rule is the more interesting gap. The only row with the 0x80 bit set is `SIGABRT | 0x80`, and SIGABRT is a crash even without that bit. An `isCrash` that looked at the signal number alone would therefore pass the whole table. A row with `SIGTERM | 0x80` separates the two rules: plain SIGTERM stays "signal 15 (Terminated)" and no crash, while the same signal with the core bit must be a crash and read "signal 15 (Terminated), core dumped".

The second gap is timing. `test::Child` sends its stop signal from `stop()` and from its destructor, and it excuses a crash only when the signal that ended the child equals the one it sent. A server that crashes halfway through a test is typically met only there, when the test finishes and the object goes out of scope. The crash must be reported even though a stop signal was sent to a process that was already dead. I want one case that calls `stop()` and one that relies on the destructor alone.

The difficulty in such a case is to know that the child has crashed without reaping it. Calling `wait()` or `ended()` would reap it and report the crash there, which defeats the purpose. A sleep would be a guess about the machine's speed. The child's standard output is a pipe, however, and the shell that kills itself is the writer, so the pipe reaches its end only once that process is exiting. `readLine()` then returns an empty string, and by that time the end by SIGSEGV is already settled.

Take the child that runs `ulimit -c 0; kill -SEGV $$` with the default stop signal SIGKILL. After `readLine()` gives "", the stop signal can no longer change how the process ended. The wait status says signal 11, the signal sent was 9, and the two differ, so exactly one failure with "crashed: signal 11 (Segmentation fault)" is expected. If the output never ended, `readLine()` would give up after its timeout and the child would die by SIGKILL. No crash would be reported then, and the test would fail as it should.

I add a third variant with `stopSignal` set to SIGQUIT and `ownGroup` set. SIGQUIT is itself a signal that dumps a core, so this is where a careless exemption would go wrong, for example one that excused every such end once a stop signal had been sent. The expected text is the same, because SIGSEGV is not SIGQUIT. Its counterpart belongs with the ends that are no crash: a `sleep` in its own group, stopped with SIGQUIT, gives -1 from `stop()` and no failure.

For peers, the present check that a plain exit is harmless uses only `exit 4`. `runPeer` also has to interpret the shell's convention of 128 plus the signal, and it should treat only crash signals that way. A peer that kills itself with SIGKILL gives status 137, and one that uses SIGTERM gives 143. Both numbers are above 128, so a check that took every such status for a crash would fail on them. Both must come back as plain statuses without a test failure.

The note test has a small fault of its own. It saves the variable as `before ? before : ""` and afterwards always calls `setenv` with the saved text. If the variable was unset at the start, `getenv` gives null, `saved` becomes "", and the variable is left set to an empty string. That probably does no harm to `noteChildCrash`, but it is a different environment from the one the test found, and later tests and the children they start inherit it.

I could add a branch that calls `unsetenv` at the end of that test. But I also want to unset the variable for a moment in the middle of it, and two hand-written save and restore sequences nested in each other are easy to get wrong. A small scoped class in the anonymous namespace handles both. It keeps the old value in a `std::optional<std::string>`, so unset and empty stay distinct, and a null value means unset. With the variable unset at the start, `saved_` holds nothing and the destructor calls `unsetenv`. With a path there at the start, the destructor sets that path again.

With it, the missing contract fits into the existing test. Between the note for pid 42 and the note for pid 43, an inner scope unsets the variable and a crash of pid 44 is noted. The expected file content does not change: the two lines for pid 42 and pid 43, and nothing in between. The note for pid 43 arrives only if the inner scope really restored the path, so the same check also covers the nested restore. This relies on `noteChildCrash` looking at the variable on each call, which is what its description in the header says.

All children that crash here run `ulimit -c 0` first, as the existing ones do, so they do not litter the working folder with cores. The expected texts for SIGILL and SIGFPE are the system's usual ones, "Illegal instruction" and "Floating point exception", in line with "Bus error" and the others already in the table. I match the failure messages on a part that holds whether or not a core handler is active, because ", core dumped" would only follow after it.

No check is dropped or loosened, and no helper outside these tests has to change. The new code needs only `<optional>` and `<vector>` from the standard library. What remains to be confirmed is the behaviour of `isCrash` and `describeEnd` for the new rows, since I take those expectations from the header's description.

@@ -15,10 +15,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// (unset included) when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) saved_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ChildEnd, CrashesAreTheEndsBySignalsThatDumpACore) {
   struct {
@@ -29,6 +55,10 @@
       {SIGSEGV, true, "signal 11 (Segmentation fault)"},
       {SIGABRT | 0x80, true, "signal 6 (Aborted), core dumped"},
       {SIGBUS, true, "signal 7 (Bus error)"},
+      {SIGILL, true, "signal 4 (Illegal instruction)"},
+      {SIGFPE, true, "signal 8 (Floating point exception)"},
+      // Any end that left a core, whatever the signal.
+      {SIGTERM | 0x80, true, "signal 15 (Terminated), core dumped"},
       {SIGKILL, false, "signal 9 (Killed)"},
       {SIGTERM, false, "signal 15 (Terminated)"},
       {SIGPIPE, false, "signal 13 (Broken pipe)"},
@@ -60,6 +90,36 @@
       "the peer crashed (exit code 135): /bin/sh -c 'ulimit -c 0; kill -BUS $$'");
 }
 
+// A crash nobody waited for: the stop signal comes too late and does not hide it.
+TEST(ChildEnd, ACrashBeforeTheStopSignalFailsTheTest) {
+  const std::vector<std::string> crashing = {"/bin/sh", "-c", "ulimit -c 0; kill -SEGV $$"};
+  const char* const text = "crashed: signal 11 (Segmentation fault)";
+  // The end of the child's output tells that it crashed, without reaping it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::Child child(crashing);
+        EXPECT_EQ(child.readLine(), "");
+        EXPECT_EQ(child.stop(), -1);
+      },
+      text);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::Child child(crashing);
+        EXPECT_EQ(child.readLine(), "");
+      },
+      text);
+  // Also when the stop signal goes to a group and would dump a core itself.
+  test::Child::Options options;
+  options.stopSignal = SIGQUIT;
+  options.ownGroup = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::Child child(crashing, options);
+        EXPECT_EQ(child.readLine(), "");
+      },
+      text);
+}
+
 TEST(ChildEnd, AChildTheTestEndsOrThatExitsIsNoCrash) {
   // Its stop signal from the test, even one that would dump a core.
   test::Child::Options options;
@@ -73,18 +133,27 @@
   test::Child failing({"/bin/sh", "-c", "exit 3"});
   EXPECT_EQ(failing.wait(), 3);
   EXPECT_EQ(test::runPeer("exit 4").status, 4);
+  // A peer ended by a signal that is no crash: the shell's 128 + the signal.
+  EXPECT_EQ(test::runPeer("/bin/sh -c 'kill -KILL $$'").status, 137);
+  EXPECT_EQ(test::runPeer("/bin/sh -c 'kill -TERM $$'").status, 143);
+  // The stop signal sent to a whole group.
+  options.ownGroup = true;
+  test::Child group({"sleep", "60"}, options);
+  EXPECT_EQ(group.stop(), -1);
 }
 
 // A note about a child of a child: one line per crash, appended by every process that reaps.
 TEST(ChildEnd, ProgramsNoteTheCrashesOfTheirChildren) {
   test::TempDir dir;
   const std::string notes = dir / "notes";
-  const char* before = getenv(kChildCrashLogVar);
-  const std::string saved = before ? before : "";
-  setenv(kChildCrashLogVar, notes.c_str(), 1);
+  const ScopedEnv log(kChildCrashLogVar, notes.c_str());
   noteChildCrash("agent", 42, SIGSEGV | 0x80);
+  {
+    // Without the variable, as outside the tests, nothing is noted.
+    const ScopedEnv unset(kChildCrashLogVar, nullptr);
+    noteChildCrash("agent", 44, SIGSEGV);
+  }
   noteChildCrash(nullptr, 43, SIGABRT);
-  setenv(kChildCrashLogVar, saved.c_str(), 1);
   EXPECT_EQ(test::readFile(notes),
             "agent (pid 42) crashed: signal 11 (Segmentation fault), core dumped\n"
             "<unknown> (pid 43) crashed: signal 6 (Aborted)\n");
